The reverse-table test of shared clusters reads only B.BIN, once per option setting, on a fresh mount. A.BIN, the other file holding the shared cluster, is never read there. Cover both files in both read orders, so a dependence on read order shows up.

For each option value, the test mounts the volume, reads B.BIN, expects the read to fail and expects the reason to name /A.BIN. It then reads Sub/OTHER.BIN as the file that shares nothing. A.BIN is never read in this loop, so only one direction of the conflict is pinned, and only with B.BIN read first. If the reader recorded ownership of clusters as it went and let the first file read keep a shared cluster, B.BIN might fail while A.BIN, read first, came back whole. The options here are 0 and ropt_DisableFATReverseLookupTable, and the lookup probably takes a different path for each, so both orders matter under both.

I want each order to start from its own mount. Whatever the volume learns during the first read probably stays with it, so reading A.BIN after B.BIN on one mount says nothing about A.BIN being read first. One mount therefore reads A.BIN and then B.BIN, and a second mount reads B.BIN and then A.BIN. The second mount goes on to read Sub/OTHER.BIN, as the present one does.

That makes four reads per option value with the same three checks: the item exists, ReadAll returns false, and readFailureReason equals the whole expected text. I put these in a fixture method, expectSharedWith, instead of writing them out four times. It traces the file name, so a failure says which file is at fault. The ASSERT_NE inside it leaves only the method, so a missing file still fails the test while the remaining reads go on.

With options 0, the present lines check one message: B.BIN gives "shares cluster " followed by the fixture's shared value and " with /A.BIN". The new lines check that message in both orders, and also check that A.BIN gives the same text ending in " with /B.BIN", whether it is read first or second. The checks on Sub/OTHER.BIN stay as they are, and nothing outside the test has to change.

@@ -40,6 +40,16 @@
         return m;
     }
     std::string at(const std::string& key) { return info.at(key); }
+    // Reads the file name, which must stop at the cluster it shares with the
+    // file other and say so.
+    void expectSharedWith(const TMounted& m, const std::string& name, const std::string& other) {
+        SCOPED_TRACE(name);
+        TVolumeItem* item = FindItem(m.root(), name);
+        ASSERT_NE(item, nullptr);
+        std::vector<uint8_t> content;
+        EXPECT_FALSE(ReadAll(item, content));
+        EXPECT_EQ(item->readFailureReason(), "shares cluster " + at("shared") + " with /" + other);
+    }
 
     TTempDir dir;
     std::string path;
@@ -122,12 +132,16 @@
          {TRecoveryOptions{0}, ropt_DisableFATReverseLookupTable}) {
         SCOPED_TRACE(options);
         TGeneralParams params(options);
+        {
+            // A mount of its own: nothing was read before A.BIN.
+            TMounted fresh = mount(&params);
+            expectSharedWith(fresh, "A.BIN", "B.BIN");
+            expectSharedWith(fresh, "B.BIN", "A.BIN");
+        }
         TMounted m = mount(&params);
+        expectSharedWith(m, "B.BIN", "A.BIN");
+        expectSharedWith(m, "A.BIN", "B.BIN");
         std::vector<uint8_t> content;
-        TVolumeItem* b = FindItem(m.root(), "B.BIN");
-        ASSERT_NE(b, nullptr);
-        EXPECT_FALSE(ReadAll(b, content));
-        EXPECT_EQ(b->readFailureReason(), "shares cluster " + at("shared") + " with /A.BIN");
         TVolumeItem* other = FindItem(m.root(), "Sub/OTHER.BIN");
         ASSERT_NE(other, nullptr);
         ASSERT_TRUE(ReadAll(other, content));
